The test that reads an INI file while another program keeps opening it, AFileHeldForMomentsIsReadWholeOrMarkedUnread, is meant to prove that a load is either whole or marked unread. Today it takes a copy for whole when the sections are in place and have the right number of keys. A value that was cut short or is out of date therefore passes, and so does a file saved from such a copy. The test should hold each loaded copy, and the file left at the end, to the exact keys and values expected, counting the last successful write.

The test sorts its 100 rounds into whole, unread and partial loads, and its verdict is that partial stays 0. The sorting is done by the lambda whole, which asks only that FindSection(name) answers s and that GetKeyCount(name) answers 5 for each of the six sections. It never looks at a key's name or at its value. So the word whole promises more than the lambda checks, and lost text is exactly what a test about interrupted reads has to notice.

Take a load that stops inside the last line of the file. The last pair is k4 in Sekcja5, whose value is kPolish followed by 54. Suppose the copy ends up with only the first two letters, Za, as that value. Sekcja5 still has five keys, so the present lambda returns true and the round counts as a whole read. The test then sets k0 and calls WriteAll, which puts the shortened value on the disk. At the end whole(after) is true again and k0 equals lastWritten, so the test passes although the file has lost text. With the comparison by value, the pairs of Sekcja5 differ from the expected ones, partial goes up by one, and EXPECT_EQ(partial, 0) fails.

The simplest repair would be to add a GetValue call for each key inside the existing loops. I prefer to compare a complete view of the copy, because a lookup by name finds only what it asks for: a section too many, or a key under another name beside a correct count, needs further checks. ViewOfCopy gives a ProfileView with the names and the pairs of each section, so two vector comparisons cover names, order, keys and values together. The expected view is filled in the same loop that builds before, from the same name, key and value strings, so the text and the expectation cannot drift apart.

The expectation cannot stay fixed, because the test itself changes the file. After a successful WriteAll in round 7, k0 of Sekcja0 holds 7 and no longer kPolish followed by 0. If the expected view kept the first value, the next good load would be counted as partial. So the expected pair follows lastWritten in the same branch, and the lambda captures expected by reference to see the current value. This also catches a stale load: a copy that still showed the old k0 after that write would pass the present lambda, but it fails the new one.

The other branch matters as well. WriteAll answers 0 when the file stays as it was, so neither lastWritten nor the expected pair may move in that case. The present final check on k0 already rests on that promise, so I add no new assumption about failed writes. ClearDirty still runs after every attempt, which keeps the destructor from writing a change the test has given up on.

The final check reads the file back through CIniFile only. A fault that reading and writing share could hide there, for instance bytes that one side garbles and the other side restores. I therefore also compare the raw bytes from ReadBytes with before, where only the k0 line of Sekcja0 carries lastWritten. The first line that matches k0= with kPolish and 0 is the one in Sekcja0, since that section comes first. If no write succeeded, lastWritten is still the starting value and the expected text is simply before. The byte comparison expects a save to put the lines back in the format the test wrote them in, one key=value pair per line under its header. The copy's format probably guarantees that, as it follows the private-profile functions.

That comparison has to come after the inner scope closes. The destructor of FlickeringHolder waits for its thread, so nothing holds the file shut by then and ReadBytes cannot come back empty because of a sharing conflict.

I leave one thing alone on purpose. The test does not demand a minimum number of whole reads, and how many there are depends on how the two threads are scheduled. A bound on wholeReads could fail on a busy machine without any fault in CIniFile, so the printed counts remain the place to see it. What the test should pin down is that no load passes as whole with a wrong pair, and that the saved file differs from the first one in a single value at most.

@@ -551,26 +551,32 @@
 
 // A file another program holds shut for moments while it is read: every
 // load either holds the whole file or is marked unread, and a write from a
-// whole copy leaves the file with every section and key, the change made or
-// not.
+// whole copy leaves the file with every section, key and value, the change
+// made or not.
 TEST_F(IniFileTest, AFileHeldForMomentsIsReadWholeOrMarkedUnread)
 {
     std::string before;
+    ProfileView expected; // what the file holds, kept up with the writes below
     for (int s = 0; s < 6; ++s)
     {
-        before += "[Sekcja" + std::to_string(s) + "]\r\n";
+        const std::string name = "Sekcja" + std::to_string(s);
+        std::vector<std::pair<std::string, std::string>> pairs;
+        before += "[" + name + "]\r\n";
         for (int k = 0; k < 5; ++k)
-            before += "k" + std::to_string(k) + "=" + kPolish + std::to_string(s * 10 + k) + "\r\n";
+        {
+            const std::string key = "k" + std::to_string(k);
+            const std::string value = kPolish + std::to_string(s * 10 + k);
+            before += key + "=" + value + "\r\n";
+            pairs.push_back({key, value});
+        }
+        expected.names.push_back(name);
+        expected.sections.push_back(pairs);
     }
     ASSERT_TRUE(WriteBytes(Path(), before));
-    const auto whole = [](const CIniFile& ini) {
-        for (int s = 0; s < 6; ++s)
-        {
-            const CString name(("Sekcja" + std::to_string(s)).c_str());
-            if (ini.FindSection(name) != s || ini.GetKeyCount(name) != 5)
-                return false;
-        }
-        return true;
+    // the values too: a line cut short leaves the number of keys as it was
+    const auto whole = [&expected](const CIniFile& ini) {
+        const ProfileView read = ViewOfCopy(ini);
+        return read.names == expected.names && read.sections == expected.sections;
     };
     int wholeReads = 0, unread = 0, partial = 0;
     std::string lastWritten = std::string(kPolish) + "0";
@@ -593,7 +599,10 @@
             ++wholeReads;
             ini.SetValue("Sekcja0", "k0", std::to_string(round).c_str());
             if (ini.WriteAll())
+            {
                 lastWritten = std::to_string(round);
+                expected.sections[0][0].second = lastWritten;
+            }
             ini.ClearDirty();
         }
     }
@@ -602,4 +611,7 @@
     CIniFile after(Path().c_str());
     EXPECT_TRUE(whole(after));
     EXPECT_EQ(after.GetValue("Sekcja0", "k0").str(), lastWritten);
-}
+    // and the bytes on the disk: nothing but that one value may differ
+    const std::string firstLine = std::string("k0=") + kPolish + "0\r\n";
+    EXPECT_TRUE(ReadBytes(Path()) == Replaced(before, firstLine, "k0=" + lastWritten + "\r\n"));
+}
